The choice-list tests judge a list piecemeal. After a refused growth they compare item texts but not the values, and the insertion-order test looks at the list only once all four items are in and never checks that the terminator's text is empty. The tests for the long form, for a text that fills its field, and for freeing do not check the list as a whole either, or whether a freed list can be filled again. Please make these five tests check the complete list: count, positions, values, texts and terminator. A damaged list should not pass because one part looks right.

A choice list makes a compound promise. The comment above list_ states it: items in insertion order, followed by one terminator whose Value is NULLFLOAT and whose Text is empty. The tests I am looking at each check a part of that promise, and the part differs from test to test. A list that is wrong in an unchecked part passes.

InsertionsKeepOrderAndCount is the closest to complete. It compares count, values and texts, then the terminator's Value at list_[4] and the null answer for position 5. However, it does so only after all four insertions, so the states with one, two and three items go unexamined. It also leaves the terminator's Text alone, although the front-end's contract and the fixture comment both treat the terminator as a proper end mark.

FailedGrowthKeepsTheOldListWhole has the more serious gap, because its name promises more than it checks. After the refused insertion it confirms the address, the block and byte counts, the number of items, each text and the terminator's Value. It does not compare the Value of any item. Once the list has grown again, it reads only the text of the new last item, so the older items and the terminator are not looked at after that growth.

Suppose the refused insertion of 99.0 wrote its number into item 1 and left the text "1" in place. Under the present lines TextAt(1) gives "1", the count equals inserted, and list_[inserted] still holds NULLFLOAT, so the test passes. With the complete check, position 1 is expected to have Value 1.0f, 99.0f is found there, and the failure names position 1. That is the kind of half-done write this test should catch.

A similar case exists for the order test. If the fourth insertion left stray characters in the Text of list_[4], the present lines would accept it, since they read only ValueOf(list_[4]). The new lines expect the first byte of that Text to be zero and fail. They also run after the first, second and third insertion, so a fault that a later insertion happens to cover up is seen at the step where it occurs.

I could add the missing comparisons to each test by hand, but that repeats the same block five times and invites the same uneven coverage again. One fixture member, ExpectList, that takes the expected values and texts and checks everything fits better. It sits beside Insert and TextAt, which already serve the tests in this way. The expectation is a small struct, Choice, with a double and a string, so that a call reads like the insertions it mirrors.

ExpectList compares the count first and stops there when it is wrong, because reading list_ at the expected places could otherwise run past the block. For an empty expectation it requires list_ to be null and returns, since an empty list has no block and therefore no terminator to read. For each choice it requires the library's position to give the item at the matching place in the block, which ties raw indexing from 0 to positions from 1. The stored Value is a float, so the expected double is converted before the comparison, exactly as the order test does today.

Failure messages need care here. SCOPED_TRACE would be the obvious way to name the position, but the memory tracker also counts blocks that come from operator new, and a trace may leave storage behind in the test framework. That could disturb a test that compares MT_LiveBlocks before and after. Streaming the position into each expectation costs nothing when the check succeeds. For the same reason, the vector of expected items in the failed-growth test is built only after the block and byte comparisons, and outside the stretch where the next allocation is set to fail.

The long-form test inserts two items with identity fields and one through the short form, but it never confirms that the three make one sound list. I have it expect 2.0 "x", 3.0 "y" and 4.0 "z" in order. The comment there says the short form leaves the identity fields empty, yet only FamilyID is read, so ProductKey joins it. The first item's qmdParams is read once more after the third insertion, because that insertion may move the block and the 512 bytes have to survive it.

A text of 200 characters fills all 128 bytes of Text and leaves no zero inside the field. The test for it holds a single item, so nothing shows how such an item behaves with a neighbour. Inserting 2.0 "next" after it and checking the list pins down that the first item still has its 128 characters and that the second is found at position 2. FamilyID of the first item should still be empty at that point, so I check that again too.

For freeing, the present test ends with repeated and null calls that return 0. Since a null list_ is how the tests represent an empty list, the freed pointer should be usable for a new list straight away. I check that the list is empty, insert 3.0 "again", and expect one block more than at the start, as after the first insertions. Then the new list must hold just that item and its terminator, with nothing left over from the items 1.0 and 2.0.

No existing check is lost. Where the order test and the failed-growth test give up their own loops, ExpectList covers the count, the values or texts they compared, the terminator's Value and the null answer past the end. Everything new follows from the documented list layout, so I expect the library to satisfy it as it stands. The one point I infer is that the terminator's Text is cleared on every growth and not just for a new block. The comment on list_ says so without exception, which makes it right for the tests to hold the library to it.

@@ -50,6 +50,36 @@
     return item == nullptr ? "<none>" : Field(item->Text, sizeof(item->Text));
   }
 
+  // What a test expects of one item: the value it was inserted with and its stored text.
+  struct Choice {
+    double value;
+    std::string text;
+  };
+
+  // Expects list_ to hold exactly these choices in this order, each at its position, followed by
+  // the terminator. Failures name the position by message: a SCOPED_TRACE may leave memory
+  // allocated, which would disturb the tests that count live blocks.
+  void ExpectList(const std::vector<Choice>& choices) {
+    const int count = static_cast<int>(choices.size());
+    ASSERT_EQ(library_->GetComboListDataCount(&list_), count);
+    // An empty list has no block and so no terminator.
+    if (count == 0) {
+      EXPECT_EQ(list_, nullptr);
+      return;
+    }
+    int position = 0;
+    for (const Choice& choice : choices) {
+      const ComboListData* item = list_ + position;
+      ++position;
+      EXPECT_EQ(library_->GetComboListDataItem(&list_, position), item) << "position " << position;
+      EXPECT_EQ(ValueOf(*item), static_cast<float>(choice.value)) << "position " << position;
+      EXPECT_EQ(Field(item->Text, sizeof(item->Text)), choice.text) << "position " << position;
+    }
+    EXPECT_EQ(ValueOf(list_[count]), NULLFLOAT);
+    EXPECT_EQ(list_[count].Text[0], '\0');
+    EXPECT_EQ(library_->GetComboListDataItem(&list_, count + 1), nullptr);
+  }
+
   // Block of items in insertion order, followed by one terminator whose Value is NULLFLOAT and
   // whose Text is empty; growing may move it, so read it again after each insertion.
   ComboListData* list_ = nullptr;
@@ -71,17 +101,14 @@
 TEST_F(ComboListTest, InsertionsKeepOrderAndCount) {
   const double values[] = {3.0, 1.0, 3.0, -4.5};
   const char* texts[] = {"c", "a", "c again", "minus"};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(Insert(values[i], texts[i]), 0);
-  ASSERT_EQ(library_->GetComboListDataCount(&list_), 4);
+  std::vector<Choice> expected;
   for (int i = 0; i < 4; ++i) {
-    // Value i sits at position i + 1; the two 3.0 items are both kept, in order.
-    ComboListData* item = library_->GetComboListDataItem(&list_, i + 1);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(ValueOf(*item), static_cast<float>(values[i]));
-    EXPECT_EQ(Field(item->Text, 128), texts[i]);
-  }
-  EXPECT_EQ(ValueOf(list_[4]), NULLFLOAT);
-  EXPECT_EQ(library_->GetComboListDataItem(&list_, 5), nullptr);
+    ASSERT_EQ(Insert(values[i], texts[i]), 0);
+    expected.push_back({values[i], texts[i]});
+    // The list is whole after every insertion: the new item takes the terminator's place and the
+    // terminator follows it. The two 3.0 items are both kept, in order.
+    ExpectList(expected);
+  }
 }
 
 // A long list grows its block by doubling: a few resizes for thousands of
@@ -156,6 +183,10 @@
   // The short form leaves the identity fields empty.
   ASSERT_EQ(Insert(4.0, "z"), 0);
   EXPECT_EQ(Field(list_[2].FamilyID, 32), "");
+  EXPECT_EQ(Field(list_[2].ProductKey, 32), "");
+  // Items of both forms make one list, and the first keeps its parameters as the list grows.
+  ExpectList({{2.0, "x"}, {3.0, "y"}, {4.0, "z"}});
+  EXPECT_EQ(Field(list_[0].qmdParams, 512), params.substr(0, 512));
 }
 
 TEST_F(ComboListTest, LongTextFillsTheWholeFieldWithoutSpillingOver) {
@@ -165,6 +196,10 @@
             0);
   // All 128 bytes hold text with no terminator inside the field, and FamilyID stays empty.
   EXPECT_EQ(Field(list_[0].Text, 128), text.substr(0, 128));
+  EXPECT_EQ(list_[0].FamilyID[0], '\0');
+  // An item after the full field is found at its own position and leaves the first as it was.
+  ASSERT_EQ(Insert(2.0, "next"), 0);
+  ExpectList({{1.0, text.substr(0, 128)}, {2.0, "next"}});
   EXPECT_EQ(list_[0].FamilyID[0], '\0');
 }
 
@@ -253,6 +288,12 @@
   EXPECT_EQ(MT_LiveBlocks(), blocksBefore);
   EXPECT_EQ(library_->FreeComboListData(&list_), 0);
   EXPECT_EQ(library_->FreeComboListData(nullptr), 0);
+  // The nulled pointer is an empty list again: the next insertion starts a new block that holds
+  // nothing of the old items.
+  ExpectList({});
+  ASSERT_EQ(Insert(3.0, "again"), 0);
+  EXPECT_EQ(MT_LiveBlocks(), blocksBefore + 1);
+  ExpectList({{3.0, "again"}});
 }
 
 TEST_F(ComboListTest, FailedGrowthKeepsTheOldListWhole) {
@@ -281,14 +322,16 @@
   EXPECT_EQ(list_, before);
   EXPECT_EQ(MT_LiveBlocks(), blocksBefore);
   EXPECT_EQ(MT_LiveBytes(), bytesBefore);
-  ASSERT_EQ(library_->GetComboListDataCount(&list_), inserted);
+  // Built only now, so that its own memory stays out of the counts above.
+  std::vector<Choice> expected;
   for (int position = 1; position <= inserted; ++position) {
-    EXPECT_EQ(TextAt(position), std::to_string(position));
-  }
-  EXPECT_EQ(ValueOf(list_[inserted]), NULLFLOAT);
-  // The list goes on growing normally afterwards.
+    expected.push_back({static_cast<double>(position), std::to_string(position)});
+  }
+  ExpectList(expected);
+  // The list goes on growing normally afterwards, with the old items kept.
   ASSERT_EQ(Insert(99.0, "grown"), 0);
-  EXPECT_EQ(TextAt(inserted + 1), "grown");
+  expected.push_back({99.0, "grown"});
+  ExpectList(expected);
 }
 
 TEST_F(ComboListTest, FailedFirstAllocationLeavesTheListEmpty) {
